When a simulated-machine test fails, its scratch folder is deleted with the scenario, state and journal that would explain the failure. Let developers set VANTREL_SIM_KEEP to keep these folders: "all" keeps them for every test, any other value for failing tests, while unset, empty or "0" cleans up as today. A kept folder should say which test it belongs to and whether that test failed, and its path should be printed. It should also hold scenario texts and journal lines that the test replaced or cleared through the fixture. Kept folders must not make later tests fail.

TearDown in SimMachineTest has one behaviour: it deletes a fixed list of files, removes the folder and unsets VANTREL_SIM_SCENARIO. It never asks whether the test passed. After a failure the developer has the assertion text, but the scenario that the stand-ins read, the state they wrote and the journal of their calls are already gone. Today the only ways to see those files are a breakpoint before TearDown or a temporary change to the fixture.

I want this to be an option, not a new default. Automated runs should not fill the temporary folder, and a developer who is not investigating anything gains nothing from leftovers. The fixture already communicates through VANTREL_SIM_ environment variables, so another variable fits, and it can be set for one run without rebuilding. The name VANTREL_SIM_KEEP does not collide with the scenario, state and journal variables that the stand-ins resolve.

The variable has three outcomes. Unset, empty or "0" means that folders are deleted. The value "all" keeps the folder of every test, which helps when comparing a good run with a bad one. Any other value keeps only the folders of tests that have failed. I prefer that to rejecting unknown values: someone who types "1" or "failed" most likely wants the evidence of failures, and a misspelling should not quietly discard it. The value is read into a 16-character buffer, so a value that does not fit must be recognised by the returned length before the buffer is used. It counts as any other value.

TearDown is the right place for the decision, because HasFailure() there covers fatal and non-fatal failures from both SetUp and the test body. A failure recorded after that point, for example in a destructor, is too late to count. I accept that, since the folder has to be dealt with somewhere and the fixture does its cleaning here.

The scenario variable must be unset whether or not the folder stays. If the keeping path returned before that happened, a later test or tool in the same process could be pointed at an old scenario. I therefore unset it first and decide about the files afterwards. Nothing in TearDown reads the variable, so the order makes no difference to the ordinary path.

Take a test that calls WriteScenario with "[card0]\nid = 10DE_1B80\nload = 20\n" and then fails an expectation, in a folder named sim3F2A.tmp.d. Under the present lines TearDown deletes scenario.ini and the rest, and the folder disappears. With VANTREL_SIM_KEEP set to "failed", the new lines leave the folder in place, write test.txt into it and print a KEPT line with the test's name and the path. With the variable unset, the same test ends with the folder removed, as it does now.

A folder name such as sim3F2A.tmp.d says nothing about its test, and with "all" there can be dozens of them. That is why test.txt holds the suite and test name and the outcome. I write "not failed" instead of "passed", because a skipped test also reaches TearDown without a failure. The printed line serves the person at the console, and the file serves whoever opens the folder later.

Keeping the folder at the end is not quite enough, because the fixture itself destroys evidence during a test. WriteScenario replaces scenario.ini, and ClearJournal deletes scenario.journal. If a test writes "load = 20", clears the journal, writes "load = 90" and then fails, the folder would show only the second scenario and the last stretch of the journal. The first half is often what explains the second.

So both helpers first append the current content to a file with ".old" added to its name. A separator line follows each piece, so several rounds stay readable in order. In that example, scenario.ini.old holds the "load = 20" text while scenario.ini holds the "load = 90" text. This happens only when the option is on. It covers only what goes through the fixture: if a tool such as vantrel-simctl rewrites the scenario itself, the previous text is not captured.

The copies have to be made under "failed" as well as under "all", because nobody knows in the middle of a test whether it will fail later. A test that passes under "failed" therefore leaves these two extra files behind, and RemoveDirectoryW refuses a folder that is not empty. Both names have to join the list of files that TearDown deletes. When the option is off they never exist, and deleting a missing file is harmless, just as it already is for a test that never writes a journal.

Keeping folders also creates a problem in SetUp. GetTempFileNameW guarantees only that the temporary file's own name is free, and SetUp deletes that file straight away. A kept sim3F2A.tmp.d does not stop a later run from being given sim3F2A.tmp again. CreateDirectoryW would then fail, and ASSERT_TRUE would report a failure unrelated to the test. Worse, TearDown would go on to treat the older test's folder as its own.

I considered asking GetTempFileNameW for another name in that case, but the file has been deleted by then, so it could return the same name again. Adding a number to the folder name is predictable: where the present lines fail on an existing sim3F2A.tmp.d, the new ones create sim3F2A.tmp.d2, then d3 if that is taken too. The loop continues only while the error is ERROR_ALREADY_EXISTS. Any other error, such as a missing temporary folder, still fails the assertion at once. In that case no folder exists, so TearDown checks for it before announcing that it was kept.

The aid must not change a test's result. If a copy or test.txt cannot be written, I ignore the error instead of adding an expectation, because a diagnostic option that turns a passing test red would be worse than an incomplete folder. I rely on sim::AppendToFile creating a missing file; that is probably how the journal itself begins, but it is worth confirming. The existing assertion on ReplaceWholeFile in WriteScenario keeps its place.

A test can pin down the copies from inside the fixture. It sets VANTREL_SIM_KEEP to "failed", writes two scenarios, and checks that scenario.ini.old contains the first text and scenario.ini equals the second. It can do the same for a journal that it clears. It should restore the variable before it ends. The choice in TearDown is easier to check from outside, by running a deliberately failing test in a child process and looking for the folder. The case most worth covering is the passing test under "failed", because a name missing from the deletion list would show up there as a folder left behind.

@@ -5,15 +5,79 @@
  * and clears the state and journal variables. WriteScenario fills that file, the journal readers
  * read scenario.journal from the same folder, and TearDown deletes the known files, the folder and
  * the variable.
+ *
+ * VANTREL_SIM_KEEP makes TearDown leave the folder for inspection: "all" keeps it for every test,
+ * any other value for the tests that fail; unset, empty or "0" keeps none. A kept folder also holds
+ * test.txt, which names the test, and the scenario texts and journal lines the test replaced or
+ * cleared through the fixture, in scenario.ini.old and scenario.journal.old.
  */
 #include "SimTestSupport.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "gpu/fancontroller/ControllerRegisters.h"
 #include "sim/win/SimFiles.h"
 
 namespace simtest {
+
+namespace {
+
+// The tests whose folder stays after TearDown.
+enum class KeepFolders { None, Failed, All };
+
+// Follows each piece of text in an ".old" file.
+constexpr const char* kSetAsideEnd = "---- set aside ----\n";
+
+KeepFolders KeepFromEnvironment()
+{
+    wchar_t value[16];
+    const DWORD capacity = sizeof value / sizeof value[0];
+    const DWORD length = GetEnvironmentVariableW(L"VANTREL_SIM_KEEP", value, capacity);
+    if (length == 0) {
+        return KeepFolders::None;
+    }
+    // A value that does not fit is not in the buffer; it is neither "0" nor "all".
+    if (length >= capacity) {
+        return KeepFolders::Failed;
+    }
+    const std::wstring text(value, length);
+    if (text == L"0") {
+        return KeepFolders::None;
+    }
+    return text == L"all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// Appends what the file holds now to "<name>.old" beside it, before the fixture replaces or deletes
+// it. Does nothing when no folder is to be kept. Errors are ignored, so that the option cannot
+// change a test's result.
+void SetAside(const std::wstring& folder, const std::wstring& name)
+{
+    if (KeepFromEnvironment() == KeepFolders::None) {
+        return;
+    }
+    const std::wstring path = folder + L"\\" + name;
+    std::string text;
+    if (!sim::ReadWholeFile(path, &text) || text.empty()) {
+        return;
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    sim::AppendToFile(path + L".old", text + kSetAsideEnd);
+}
+
+// Writes the running test's name and outcome into the folder and prints where the folder is.
+void ReportKeptFolder(const std::wstring& folder, bool failed)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A skipped test has not failed either, so the other outcome is not called "passed".
+    sim::ReplaceWholeFile(folder + L"\\test.txt", name + "\n" + (failed ? "failed" : "not failed") + "\n");
+    std::cout << "[   KEPT   ] " << name << ": " << sim::Narrow(folder) << std::endl;
+}
+
+}  // namespace
 
 std::wstring Library::Folder() const
 {
@@ -97,7 +161,14 @@
     // it.
     DeleteFileW(name);
     folder_ = std::wstring(name) + L".d";
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    BOOL created = CreateDirectoryW(folder_.c_str(), nullptr);
+    // A folder kept from an earlier test may have this name, since only the temporary file's name
+    // is sure to be free. A number is then added until the name is new.
+    for (int number = 2; !created && GetLastError() == ERROR_ALREADY_EXISTS; ++number) {
+        folder_ = std::wstring(name) + L".d" + std::to_wstring(number);
+        created = CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+    ASSERT_TRUE(created);
     SetEnvironmentVariableW(L"VANTREL_SIM_SCENARIO", (folder_ + L"\\scenario.ini").c_str());
     // These are unset so that values from the environment or an earlier test do not carry over.
     SetEnvironmentVariableW(L"VANTREL_SIM_STATE", nullptr);
@@ -106,18 +177,27 @@
 
 void SimMachineTest::TearDown()
 {
-    // Lists every file name the simulation may leave, because RemoveDirectoryW fails on a folder
-    // that is not empty.
+    // Unset first, so that it never outlives the test, whether or not the folder is kept.
+    SetEnvironmentVariableW(L"VANTREL_SIM_SCENARIO", nullptr);
+    const KeepFolders keep = KeepFromEnvironment();
+    const bool wanted = keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+    // TearDown also runs when SetUp could not create the folder; there is nothing to keep then.
+    if (wanted && GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ReportKeptFolder(folder_, HasFailure());
+        return;
+    }
+    // Lists every file name the simulation or SetAside may leave, because RemoveDirectoryW fails on
+    // a folder that is not empty.
     for (const wchar_t* file : {L"scenario.ini", L"scenario.state", L"scenario.journal", L"scenario.ini.new",
-                                L"scenario.state.new"}) {
+                                L"scenario.state.new", L"scenario.ini.old", L"scenario.journal.old"}) {
         DeleteFileW((folder_ + L"\\" + file).c_str());
     }
     RemoveDirectoryW(folder_.c_str());
-    SetEnvironmentVariableW(L"VANTREL_SIM_SCENARIO", nullptr);
 }
 
 void SimMachineTest::WriteScenario(const std::string& text)
 {
+    SetAside(folder_, L"scenario.ini");
     ASSERT_TRUE(sim::ReplaceWholeFile(folder_ + L"\\scenario.ini", text));
 }
 
@@ -177,6 +257,7 @@
 
 void SimMachineTest::ClearJournal()
 {
+    SetAside(folder_, L"scenario.journal");
     DeleteFileW((folder_ + L"\\scenario.journal").c_str());
 }
 
